Array contents are decoded strictly one element at a time. A large array of numbers repeats the type selection and a reader call for each value. Object and string arrays that mostly hold references and single nulls pass every such record through the general value-record reader, although these records have a fixed size.

Decode runs of packed integers, floats, Booleans and ASCII characters in blocks, and do the same for runs of references and single nulls in object and string arrays. Loading large graphs should involve less work per element. Accepted input, resulting values, queued references, error texts and error offsets must stay as they are.

The need shows in the two loops that fill arrays. ReadPrimitiveElements resizes its vector to count and calls ReadPrimitive once per element, passing the same type every time. ReadNullableElements constructs an Element, calls ReadElement and then branches on the element's kind, for every record until the array is full. Both loops are correct, but they repeat per element decisions that hold for a whole run of elements.

For packed primitives, the type is fixed before the first element is read. ReadPrimitive receives it as a runtime argument, so it probably selects the type again on each call and then goes through a BinaryReader method that checks the remaining bytes. An Int32 array of length 1000 therefore costs 1000 selections and 1000 checks, although the length test at the top of ReadPrimitiveElements has already compared the count with the bytes left.

For object and string arrays, the waste has a different shape. A MemberReference is always five bytes, a type byte and a four-byte id, and an ObjectNull is a single byte. Neither needs a Value, yet each one gets a fresh Element with a Value inside it and passes through the full switch in ReadElement. Arrays of references are a normal way to store a list of objects in this format, so I expect this case to be common.

BinaryReader already offers what I need. Peek returns a view of the coming bytes without moving the position, and Skip moves past a known number of them. I can look at a run, decode the part I am certain about and skip exactly that part. Whatever I leave alone is still unread, so the existing element-wise code continues from the right position and reports errors there as it does now.

That leads to one shape for both loops. Each pass first takes as long a block as it can. If the array is then full, the loop ends; otherwise one element goes through the existing path and the loop tries a block again. An alternative is to decode the whole array in one block and fall back to the old loop on any irregularity, but then a single accented letter in a character array would send every element back to the slow path.

For numbers, a template decodes little-endian bytes into an unsigned integer of the same width and uses std::bit_cast to reach the final type. This covers signed and unsigned integers as well as float and double, and it does not depend on the host's byte order. A memcpy into the element vector is not possible, because each element is a PrimitiveValue, a variant, and not a bare number. The element model stays the same, so consumers of PrimitiveArray are unaffected.

Booleans need more care, because the reader accepts only the bytes 0 and 1. The block takes leading bytes below 2 and stops at the first larger one. Take a Boolean array of length 3 with the bytes 01 00 02. Under the present lines, the first two elements are read and the third ReadPrimitive call meets 02 and fails. Under the new lines, the block yields true and false and skips two bytes, and then ReadPrimitive meets the same 02 at the same offset. The error is the same one, because the same function raises it from the same position.

Characters vary in length, but a byte below 0x80 is always a complete UTF-8 character. The block takes such bytes directly and stops at the first one that starts a longer sequence. ReadPrimitive then decodes that single character, and the next pass picks up the ASCII text behind it. Decimal, TimeSpan and DateTime stay entirely with ReadPrimitive: the first has no fixed size, and the other two are wrapper types whose rules I prefer to leave in the codec.

For records, I scan the bytes ahead while each one begins a reference or a single null. Suppose an object array of length 4 has its first element at offset 200, with a reference to id 5, a null, a reference to id 7 and then an inline string. The present loop makes four ReadElement calls and queues references for index 0 at offset 200 and index 2 at offset 206. The new scan queues the same two references with the same indices and offsets, resizes the array to 3 elements and skips 11 bytes. The string record at offset 211 then goes through ReadElement.

Target ids deserve caution. The present comment says that an id is stored unchecked apart from being non-zero, but that decision belongs to ReadObjectId. The block therefore takes only ids of 1 or more. An id of 0, a negative id or a record cut short by the end of the data ends the run with its type byte still unread, and ReadElement deals with it as before. A library record also ends a run, so the reference or null right behind it is read in the general path, which is why the Reference branch in the loop has to remain.

The limits keep their order. In ReadPrimitiveElements, the length check and the Charge call still come before any allocation, and the vector is now reserved to count instead of filled with default values first. In ReadNullableElements, the reserve call stays as it is. I do not reserve space in graph_.references for each run, because repeated exact reservations could defeat the vector's geometric growth when an array alternates between short runs and other records.

I keep the helpers as free functions in unnamed namespaces near their use. They need only the reader, the element vector, the array and the reference queue, so the class declaration does not have to change. ReadElement also keeps its behaviour, which matters because the class reader calls it with allowNullRuns set to false for member values. Only its comments change, to say which references and nulls of an array still reach it.

An array of length 0 never enters either loop. When a block finds nothing to take, it skips zero bytes and the general path reads one element, so each pass fills at least one position or returns with an error. A block also never goes past the declared length: the primitive helpers receive the number of elements left, and the record scan stops once the filled count reaches the array's count. A reference that lies behind the last element is left for whatever reads next.

Tests should pin equality with the element-wise result. Useful cases are every integer width with negative values, a float NaN compared by its bits, a Boolean array with an invalid byte after valid ones, and a character array that mixes ASCII with a two-byte character. For records, I want references and nulls interleaved with an inline string and a library record, a reference with id 0 in the middle of a run, a truncated reference at the end, and assertions on the error offset for each failing input.

@@ -1,13 +1,21 @@
 /*
  * Reads whatever can stand in a value position and builds the arrays that hold such values. An
  * array record goes through its id, length and element type to either a reader for packed
- * primitives or a shared loop that takes one record at a time. A nested object leads back into
+ * primitives or a shared loop for records. Both loops first take a block of elements whose bytes
+ * are simple to decode, then one element the general way. A nested object leads back into
  * ReadObject, so these methods and the class reader recurse into each other. References are queued
  * in the shared graph with their owner and index, not followed, and an array is registered after
  * its elements. A false return means the reader holds the error and parsing must stop.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/serialization/nrbf/PrimitiveCodec.h"
 #include "engine/serialization/nrbf/RecordParser.h"
@@ -16,6 +24,30 @@
 // and the arrays themselves.
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// The unsigned integer that takes as many bytes as `T`.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Decodes the little-endian number at the start of `bytes`, whatever the host's byte order. The
+// caller makes sure that at least sizeof(T) bytes are there. Floats are rebuilt from their bits,
+// so a NaN keeps its payload.
+template <class T>
+[[nodiscard]] T DecodeLittleEndian(std::span<const std::byte> bytes) {
+    using Bits = BitsOf<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    }
+    return std::bit_cast<T>(bits);
+}
+
+}  // namespace
 
 // Tests a value that was read inline against its declared slot. References skip this test, since
 // their target may not have been read yet; the slot travels with the PendingReference instead.
@@ -52,6 +84,8 @@
                 continue;
             case RecordType::ObjectNull:
                 // A single null is a run of one, which lets the array loop treat both forms alike.
+                // TakeFixedRecords takes most single nulls of an array; one that follows a library
+                // record still comes here.
                 out.kind = Element::Kind::Nulls;
                 out.nulls = 1;
                 return true;
@@ -67,7 +101,8 @@
                 out.kind = Element::Kind::Reference;
                 std::size_t idOffset = 0;
                 // The target id is stored unchecked apart from being non-zero: it may belong to an
-                // object that comes later in the data.
+                // object that comes later in the data. TakeFixedRecords leaves every id below 1 to
+                // this call, so the rule for valid ids stays in one place.
                 return ReadObjectId(out.targetId, idOffset);
             }
             case RecordType::MemberPrimitiveTyped: {
@@ -246,8 +281,91 @@
     return ReadObjectElements(id, lengthOffset, length, element, out);
 }
 
+namespace {
+
+// The Take functions append the elements at the reader's position that they can decode directly,
+// `left` at most, and move the reader past exactly those. They may take none. Anything unusual is
+// left unread for ReadPrimitive, which then reports an error at the same offset as it would
+// without them. A false return means the reader holds the error.
+
+// Takes numbers of a fixed width.
+template <class T>
+[[nodiscard]] bool TakeNumbers(BinaryReader& in, std::size_t left,
+                               std::vector<PrimitiveValue>& elements) {
+    // Dividing first keeps the product below within the bytes left.
+    const std::size_t whole = std::min(left, in.Remaining() / sizeof(T));
+    const std::span<const std::byte> bytes = in.Peek(whole * sizeof(T));
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+        elements.emplace_back(std::in_place_type<T>, DecodeLittleEndian<T>(bytes.subspan(at)));
+    }
+    return in.Skip(bytes.size());
+}
+
+// Takes elements of one byte each and stops at the first byte that is not below `limit`.
+// `make` turns a byte into the element.
+template <class Make>
+[[nodiscard]] bool TakeSingleBytes(BinaryReader& in, std::size_t left, std::uint8_t limit,
+                                   std::vector<PrimitiveValue>& elements, Make make) {
+    std::size_t taken = 0;
+    for (const std::byte stored : in.Peek(left)) {
+        const auto byte = std::to_integer<std::uint8_t>(stored);
+        if (byte >= limit) {
+            break;
+        }
+        elements.push_back(make(byte));
+        ++taken;
+    }
+    return in.Skip(taken);
+}
+
+// Picks the block decoder once for a whole run of elements.
+[[nodiscard]] bool TakePackedPrimitives(BinaryReader& in, PrimitiveType type, std::size_t left,
+                                        std::vector<PrimitiveValue>& elements) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            // Only 0 and 1 are valid.
+            return TakeSingleBytes(in, left, 2, elements, [](std::uint8_t byte) {
+                return PrimitiveValue(std::in_place_type<bool>, byte != 0);
+            });
+        case PrimitiveType::Char:
+            // Below 0x80 a byte is a whole UTF-8 character; longer sequences are left alone.
+            return TakeSingleBytes(in, left, 0x80, elements, [](std::uint8_t byte) {
+                return PrimitiveValue(std::in_place_type<Char>, Char{byte});
+            });
+        case PrimitiveType::Byte:
+            return TakeNumbers<std::uint8_t>(in, left, elements);
+        case PrimitiveType::SByte:
+            return TakeNumbers<std::int8_t>(in, left, elements);
+        case PrimitiveType::Int16:
+            return TakeNumbers<std::int16_t>(in, left, elements);
+        case PrimitiveType::UInt16:
+            return TakeNumbers<std::uint16_t>(in, left, elements);
+        case PrimitiveType::Int32:
+            return TakeNumbers<std::int32_t>(in, left, elements);
+        case PrimitiveType::UInt32:
+            return TakeNumbers<std::uint32_t>(in, left, elements);
+        case PrimitiveType::Int64:
+            return TakeNumbers<std::int64_t>(in, left, elements);
+        case PrimitiveType::UInt64:
+            return TakeNumbers<std::uint64_t>(in, left, elements);
+        case PrimitiveType::Single:
+            return TakeNumbers<float>(in, left, elements);
+        case PrimitiveType::Double:
+            return TakeNumbers<double>(in, left, elements);
+        case PrimitiveType::Decimal:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            // Not plain numbers: their form is left to ReadPrimitive.
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Primitive elements lie back to back without record type bytes, so nulls, references and nested
-// objects cannot occur and no parent id is needed.
+// objects cannot occur and no parent id is needed. It also means that a run of them can be decoded
+// as one block.
 bool RecordParser::ReadPrimitiveElements(std::size_t lengthOffset, std::int32_t length,
                                          PrimitiveType type, Value& out) {
     const auto count = static_cast<std::size_t>(length);
@@ -264,15 +382,78 @@
     }
     auto array = std::make_shared<PrimitiveArray>();
     array->elementType = type;
-    array->elements.resize(count);
-    for (PrimitiveValue& element : array->elements) {
+    array->elements.reserve(count);
+    // Each pass takes a block and then, if the array is not full, the one element that ended the
+    // block. After a multi-byte character the next pass is back to taking blocks.
+    while (array->elements.size() < count) {
+        if (!TakePackedPrimitives(in_, type, count - array->elements.size(), array->elements)) {
+            return false;
+        }
+        if (array->elements.size() == count) {
+            break;
+        }
+        PrimitiveValue element;
         if (!ReadPrimitive(in_, type, element)) {
             return false;
         }
+        array->elements.push_back(std::move(element));
     }
     out = Value::FromArray(std::move(array));
     return true;
 }
+
+namespace {
+
+// A MemberReference record is its type byte and the four bytes of the target id.
+constexpr std::size_t kReferenceSize = 1 + sizeof(std::int32_t);
+
+// The target id of the MemberReference record at the start of `record`, or 0 when the record is
+// cut short or its id is below 1. Such a record is for ReadElement to judge.
+[[nodiscard]] std::int32_t PeekTargetId(std::span<const std::byte> record) {
+    if (record.size() < kReferenceSize) {
+        return 0;
+    }
+    const auto targetId = DecodeLittleEndian<std::int32_t>(record.subspan(1));
+    return targetId > 0 ? targetId : 0;
+}
+
+// Takes the run of MemberReference and ObjectNull records at the reader's position, until the
+// array holds `count` elements or another record comes. References are queued with their index and
+// the offset of their record, and both kinds leave an empty element. The run may be empty. A false
+// return means the reader holds the error.
+template <class Array>
+[[nodiscard]] bool TakeFixedRecords(BinaryReader& in, const std::shared_ptr<Array>& array,
+                                    std::size_t count, std::int32_t ownerId,
+                                    const SlotType& expected,
+                                    std::vector<PendingReference>& references) {
+    const std::size_t start = in.Offset();
+    const std::span<const std::byte> bytes = in.Peek(in.Remaining());
+    std::size_t used = 0;
+    std::size_t filled = array->elements.size();
+    while (filled < count && used < bytes.size()) {
+        const auto type = static_cast<RecordType>(bytes[used]);
+        if (type == RecordType::MemberReference) {
+            const std::int32_t targetId = PeekTargetId(bytes.subspan(used));
+            if (targetId == 0) {
+                break;
+            }
+            references.push_back(
+                PendingReference{array, filled, ownerId, targetId, start + used, expected});
+            used += kReferenceSize;
+        } else if (type == RecordType::ObjectNull) {
+            // The type byte is the whole record.
+            ++used;
+        } else {
+            break;
+        }
+        ++filled;
+    }
+    // Grown once for the whole run; the new elements are nulls or placeholders.
+    array->elements.resize(filled);
+    return in.Skip(used);
+}
+
+}  // namespace
 
 template <class Array, class Take>
 bool RecordParser::ReadNullableElements(std::int32_t id, std::size_t lengthOffset,
@@ -291,8 +472,15 @@
     // Capped by the bytes left, so a long declared length does not reserve its full size up front;
     // the vector grows if null runs need more.
     array->elements.reserve(std::min(count, in_.Remaining()));
-    // Counts elements, not records: one null run can advance the loop by many.
+    // Counts elements, not records: one null run or one block can advance the loop by many.
     while (array->elements.size() < count) {
+        if (!TakeFixedRecords(in_, array, count, id, referenceSlot, graph_.references)) {
+            return false;
+        }
+        if (array->elements.size() == count) {
+            break;
+        }
+        // The record that ended the block needs the general reader.
         Element element;
         if (!ReadElement(true, id, element)) {
             return false;
@@ -304,7 +492,9 @@
             array->elements.resize(array->elements.size() + element.nulls);
         } else if (element.kind == Element::Kind::Reference) {
             // The current size is the index that the placeholder appended below will get, so the
-            // reference is queued first. With 3 elements present it is queued for index 3.
+            // reference is queued first. With 3 elements present it is queued for index 3. Only
+            // references that TakeFixedRecords left alone come here: those behind a library record
+            // and those with an id below 1 that ReadObjectId accepts.
             graph_.references.push_back(PendingReference{array, array->elements.size(), id,
                                                          element.targetId, element.offset,
                                                          referenceSlot});
